The shared stencil materials sit in a flat list, and StencilMaterial::Add and Remove walk it with the lock held. The cost of both therefore grows with the number of distinct base and state pairs, which is high when many graphics bring their own base material. Both calls should find their material without visiting the other entries one after another. What callers get must stay as it is: the same sharing by base and state, the same generated names, the same user counting, and the same results from ClearAll and Count.

StencilMaterial keeps its variants in a static std::vector of StencilEntry, guarded by g_StencilMutex. Add takes the lock and compares each entry's base and state with the requested ones until one matches, and it copies the base only when none does. Remove takes the same lock and compares each entry's material pointer until it finds the one passed in. Both are linear searches, and both make every other thread that wants the table wait until they end.

With a handful of entries that is fine, and a short vector scan is hard to beat. The number of entries is the number of distinct base and state pairs, though, so a base material that belongs to one graphic alone brings an entry of its own. Some UI effects do work with runtime materials of their own, so the list can probably grow with the number of such graphics on screen.

Take 200 entries, each with its own base. An Add that matches the last entry compares 200 bases before it raises users. An Add for a new base also compares all 200, then copies the material and pushes entry 201. A Remove of the first entry finds it at once, but the erase then shifts the 199 entries behind it, and each of those holds two shared_ptrs and a StencilState.

The two calls start from different things: Add has a base and a state, while Remove has only a material. One index can't serve both, so I want an ordered map from key to entry, plus a hash map from the material's address to its place in the first map. Iterators of std::map stay valid while other elements come and go, so the second map can store them safely. That would not hold for positions in a vector, which change on every erase.

For the key I choose std::map over std::unordered_map. An unordered map would need a hash that combines a pointer with six fields, and a poor combination is easy to write and hard to notice. An ordering needs only std::tie, and the file already includes <tuple>. In the example with 200 entries, a lookup goes down a balanced tree of about eight levels, perhaps a few more, instead of comparing 200 bases. The ordering looks at the state only when the base addresses are equal.

The ordering must agree exactly with the comparison it replaces, which is pointer equality on base and StencilState's defaulted operator==. StencilKeyLess compares the shared_ptrs, which order by the stored pointer, and then all six fields of the state. Two keys are therefore equivalent exactly when the old test would have matched. If a field were left out, two different states would silently share one material, and that would be a drawing bug far from its cause.

That risk returns whenever somebody extends StencilState, because its operator== picks up a new field by itself and a hand-written field list does not. I therefore unpack the state with a structured binding that names all six fields before tying them. A seventh field makes the binding fail to compile, so whoever adds it has to come here and put it into the key.

Holding base inside the key keeps the guarantee the present entry gives: the base can't be freed while its address is in use for comparison, so a new material can't appear at the same address and match by accident. The address index needs the same care, because it stores a raw Material pointer. The entry owns a shared_ptr to that material, and the index element goes away together with the entry, so an indexed address always belongs to a live material.

I put the mutex and both maps into one small class, StencilTable, because they now have to change together. Acquire, Release, Clear and Size each take the lock themselves, so no caller can touch one map without the other or forget the mutex. The StencilMaterial functions shrink to a single call after they have prepared their arguments. Making the variant stays under the lock, as it is today, so two threads that ask for the same new key still end up with one material.

Stamping and naming move into MakeVariant, which reads everything from the key. The name has to come out character for character the same. For a base called fx with reference 1, StencilOp::Replace, CompareFunction::Always, a colour mask of 0 and both other masks at 255, the present code builds "Stencil Id:1, Op:2, Comp:8, WriteMask:255, ReadMask:255, ColorMask:0 (fx)". MakeVariant joins the same pieces in the same order, and it takes the masks after trimming, as before.

User counting keeps its meaning. Two Adds with the same key give one entry with users at 2, and Count returns 1. The first Remove brings users to 1 and leaves the entry in place; the second brings it to 0 and erases the entry from both maps, so Count returns 0. A third Remove finds no address in the index and returns without doing anything, just as the scan runs off the end today. A new entry starts at 0 users and is raised by the same increment that a found entry gets, so both cases end in one path.

ClearAll drops entries whatever their user count, and it must empty the address index too. A leftover index element would hold an iterator to a destroyed map node, and a later Remove would follow it. Clear therefore empties the index before the entries. A caller that still holds a material after ClearAll can pass it to Remove, which finds no match. A new variant can't take that address while the caller holds the old one.

Callers do change a shared variant in place, for example by setting _CutOff on it. That has no effect on the lookup, because the key keeps its own copy of the state and the index uses the address, not the contents. I also considered noticing when the base itself has changed since the copy was made, but that would alter what Add returns and which graphics share a material. That is a separate decision, so I leave it out.

The tests should pin the contract, not the containers. Equal arguments must return the same pointer, and changing any one of the reference, operation, comparison or three masks must return a different one, which exercises each field of the ordering. I would also add several variants with different bases, remove one from the middle, and check that the rest are still found and that Count falls by exactly one. A Remove after ClearAll, followed by a fresh Add of the same key, covers the two maps staying in step.

@@ -3,15 +3,16 @@
  * between users. Getters return a default for a missing name and leave the maps alone, while
  * property setters create the entry and raise m_Version. The stencil state has no field of its
  * own: SetStencil writes it as floats and stencil() rebuilds it from them. StencilMaterial stamps
- * a state on a copy of a base material and keeps it in a mutex-guarded table, where each Add is
- * paired with one Remove.
+ * a state on a copy of a base material and keeps it in a mutex-guarded table. Add finds a material
+ * there by base and state, Remove by its address, and each Add is paired with one Remove.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <tuple>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/assets/Texture.h"
 
@@ -136,19 +137,97 @@
 
 namespace {
 
-// A shared material with its key, the base and the state. Holding base keeps it alive, so its
-// address can't pass to another material while the entry is compared by pointer.
-struct StencilEntry {
+// What a variant is shared by. Holding base keeps it alive, so its address can't pass to another
+// material while the key is compared by pointer.
+struct StencilKey {
     std::shared_ptr<Material> base;
     StencilState state;
-    std::shared_ptr<Material> material;
-    int users = 0;
 };
 
-std::mutex g_StencilMutex;
-std::vector<StencilEntry>& StencilEntries() {
-    static std::vector<StencilEntry> entries;
-    return entries;
+// Orders keys by the base's address and then by the fields of the state, so two keys are
+// equivalent exactly when they have the same base object and equal states.
+struct StencilKeyLess {
+    // The binding names all the fields, so a field added to StencilState fails to compile here
+    // instead of being left out of the key.
+    static auto Fields(const StencilState& s) {
+        const auto& [reference, compare, pass, readMask, writeMask, colorMask] = s;
+        return std::tie(reference, compare, pass, readMask, writeMask, colorMask);
+    }
+    bool operator()(const StencilKey& a, const StencilKey& b) const {
+        if (a.base != b.base) return a.base < b.base;
+        return Fields(a.state) < Fields(b.state);
+    }
+};
+
+// Stamps the key's state on a copy of its base and names the copy after both.
+std::shared_ptr<Material> MakeVariant(const StencilKey& key) {
+    const StencilState& s = key.state;
+    auto m = std::make_shared<Material>(*key.base);
+    m->SetName("Stencil Id:" + std::to_string(s.reference) + ", Op:" + std::to_string(static_cast<int>(s.pass)) +
+               ", Comp:" + std::to_string(static_cast<int>(s.compare)) +
+               ", WriteMask:" + std::to_string(s.writeMask) + ", ReadMask:" + std::to_string(s.readMask) +
+               ", ColorMask:" + std::to_string(s.colorMask) + " (" + key.base->name() + ")");
+    m->SetStencil(s);
+    return m;
+}
+
+// The shared variants with two indexes, since Add knows a key and Remove only a material. Both
+// indexes change together under the one mutex.
+class StencilTable {
+public:
+    // The key's material with one user more; it is made first when the key has no entry.
+    std::shared_ptr<Material> Acquire(const StencilKey& key) {
+        std::lock_guard lock(m_Mutex);
+        auto it = m_Entries.find(key);
+        if (it == m_Entries.end()) {
+            it = m_Entries.emplace(key, Entry{MakeVariant(key), 0}).first;
+            m_ByMaterial.emplace(it->second.material.get(), it);
+        }
+        ++it->second.users;
+        return it->second.material;
+    }
+
+    // Takes one user off the material's entry; does nothing for a material without one.
+    void Release(const Material* material) {
+        std::lock_guard lock(m_Mutex);
+        auto found = m_ByMaterial.find(material);
+        if (found == m_ByMaterial.end()) return;
+        // Two Adds with the same key need two Removes: users goes from 2 to 1 to 0, and the entry
+        // is erased at 0. Holders of the shared_ptr keep the material alive, but the next Add
+        // makes a new one.
+        if (--found->second->second.users > 0) return;
+        m_Entries.erase(found->second);
+        m_ByMaterial.erase(found);
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_Mutex);
+        m_ByMaterial.clear();
+        m_Entries.clear();
+    }
+
+    size_t Size() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Entries.size();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Material> material;
+        int users = 0;
+    };
+    using EntryMap = std::map<StencilKey, Entry, StencilKeyLess>;
+
+    mutable std::mutex m_Mutex;
+    EntryMap m_Entries;
+    // Map iterators stay valid while other entries come and go. The entry owns the material, so
+    // an address in here always belongs to a live one.
+    std::unordered_map<const Material*, EntryMap::iterator> m_ByMaterial;
+};
+
+StencilTable& StencilVariants() {
+    static StencilTable table;
+    return table;
 }
 
 const std::shared_ptr<Material>& DefaultBase() {
@@ -172,48 +251,23 @@
     s.colorMask = colorWriteMask & ColorWriteMask::All;
     s.readMask = readMask & 255;
     s.writeMask = writeMask & 255;
-    std::lock_guard lock(g_StencilMutex);
-    for (auto& e : StencilEntries()) {
-        if (e.base == b && e.state == s) {
-            ++e.users;
-            return e.material;
-        }
-    }
-    auto m = std::make_shared<Material>(*b);
-    m->SetName("Stencil Id:" + std::to_string(stencilID) + ", Op:" + std::to_string(static_cast<int>(op)) +
-               ", Comp:" + std::to_string(static_cast<int>(compare)) + ", WriteMask:" + std::to_string(s.writeMask) +
-               ", ReadMask:" + std::to_string(s.readMask) + ", ColorMask:" + std::to_string(s.colorMask) + " (" +
-               b->name() + ")");
-    m->SetStencil(s);
-    StencilEntries().push_back({b, s, m, 1});
-    return m;
+    return StencilVariants().Acquire({b, s});
 }
 
 void StencilMaterial::Remove(const std::shared_ptr<Material>& material) {
     if (!material) return;
-    std::lock_guard lock(g_StencilMutex);
-    auto& entries = StencilEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].material != material) continue;
-        // Two Adds with the same key need two Removes: users goes from 2 to 1 to 0, and the entry
-        // is erased at 0. Holders of the shared_ptr keep the material alive, but the next Add
-        // makes a new one.
-        if (--entries[i].users <= 0) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    StencilVariants().Release(material.get());
 }
 
 // Drops entries whatever their user count; a later Remove for one of those materials finds no
 // match and does nothing.
 void StencilMaterial::ClearAll() {
-    std::lock_guard lock(g_StencilMutex);
-    StencilEntries().clear();
+    StencilVariants().Clear();
 }
 
 // Counts distinct pairs of base and state, not users.
 size_t StencilMaterial::Count() {
-    std::lock_guard lock(g_StencilMutex);
-    return StencilEntries().size();
+    return StencilVariants().Size();
 }
 
 }  // namespace engine
